The fill and churn benchmarks, for the model and for the textbook baseline, report entry moves only as an average. An average near zero can hide single updates that move an entry for many prefix lengths, and those updates occupy the hardware writer longest. Each of these five benchmarks should also report the 99th percentile and the maximum number of moves that one placed insert makes, or one update in the churn baseline. Existing counters keep their names and meaning, and the allocation count must not be disturbed. A small bookkeeping cost inside the timed loops is acceptable.

The five fill and churn benchmarks all treat moves the same way. They let a running total grow, read it at the end, and divide the growth by a number of operations. `BM_Fill` and `BM_FillBaseline` divide by `placed`, `BM_Churn` and `BM_ChurnRotate` divide by the successful adds plus `refused`, and `BM_ChurnBaseline` divides by twice the iterations. What any single operation cost is lost as soon as the next one runs.

That loss matters because of how the model places a route. It opens a hole by moving one entry per intervening prefix length, and each move is published and acknowledged before the next one. An insert that needs many moves therefore keeps the writer busy for that many round trips. The average says how much work there is in total, but not how long the slowest update takes, which is what someone choosing a layout also wants to compare with the baseline.

Two made-up distributions show the gap. In the first, 1000 placed inserts include 980 that move nothing and 20 that move 12 entries each. In the second, 760 move nothing and 240 move one entry each. Both total 240 moves, so `movesPerInsert` prints 0.24 for both today, although one layout has updates twelve times as long as any in the other.

With a distribution kept per insert, the two cases separate. For 1000 samples, the 99th percentile is the smallest move count that covers at least 990 of them. In the first case the zero bucket holds 980, which is not enough, so the scan continues to bucket 12 and reports 12, and the maximum is also 12. In the second case the zero bucket holds 760 and bucket 1 brings the sum to 1000, so both figures are 1.

I want both figures, not the maximum alone. A churn run has as many iterations as the benchmark library decides on, so the maximum depends on whether a rare case happened to come up, and it can only grow with a longer run. The 99th percentile is steadier between runs and tells whether long updates are routine. The maximum still earns its place, because it is the one figure that a percentile can miss entirely.

Storing each sample in a vector and sorting it at the end would be the obvious approach, but it fits badly here. The iteration count is chosen by the benchmark library, so unless the vector were reserved for it up front, it would grow inside the loop. `BM_Churn` and `BM_ChurnRotate` count heap allocations across exactly that loop, so the measurement would pollute its own result. A fixed `std::array` of counts has no such effect, and recording into it is an increment and a comparison.

The array needs a bound. An IPv4 prefix has 33 possible lengths, and one move per intervening length keeps a single insert at 32 moves or fewer, so buckets for 0 to 63 moves plus a last bucket for everything above leave ample room. If a larger value ever arrives, it is counted in the last bucket and the exact maximum is still kept separately. A percentile that lands in that last bucket returns the maximum, which is an upper bound and not a false small number.

The same allocation concern decides where the figures are reported. Writing to `state.counters` may allocate a map node, so doing it straight after the churn loop, before `allocs` is computed, would add to `allocations` and make the model look guilty. The report therefore has to come after `allocs` is taken, next to the other counters. This is easy to get wrong later, so the comment on the new class says it.

Next is the question of which operations count as samples. I record only inserts that placed a route. A refused add leaves the model as it was and makes no moves, so counting it as a zero would pull the percentile down just when the table is too full, which is the misleading direction. Refusals already have their own counter in the two model churn benchmarks. The averages keep their present denominators, so in those two benchmarks the average is still taken over refused adds as well.

In the churn loops the reading before an insert has to come after `deleteRoute4`, not at the top of the iteration. `movesBefore` is read before the whole loop, so the existing average also takes in whatever a withdrawal moves. The new figures are about one insert, so the withdrawal is kept out of them. In the fill loops nothing happens between inserts, so one reading after each placed route is enough, with the previous reading carried over as the starting point.

`BM_ChurnBaseline` is different because its counter is `movesPerUpdate`, and both the withdrawal and the announcement are updates. I record the two separately there. Summing them into one sample per iteration would roughly double the figures compared with the average printed beside them. The consequence is that its percentile and maximum are per update while the other four benchmarks are per insert, so the file header has to state the difference.

The cost of this is some extra work inside the timed regions: reading the move counter and updating the array for each placed insert. Pausing the timer around the bookkeeping is no way out, since `PauseTiming` and `ResumeTiming` on every insert would probably cost far more than the bookkeeping. A separate untimed pass would duplicate each loop. The baselines get the same recording, so the comparison between model and baseline stays fair, but absolute times should not be compared closely with numbers taken before this.

Existing consumers should be unaffected otherwise. No benchmark is renamed or given an argument, so filters on names keep working, and the present counters are computed from the same expressions. In `BM_Fill`, `placed` still counts exactly the adds whose `routeId` is non-zero. Its memory figure is unaffected too, because the histogram lives on the stack and `bytes` is the difference of `liveBytes` around the model.

This is a benchmark program, so there is no natural unit test in it, but a few relations are worth checking on a run. The maximum is never below the 99th percentile. In the fill benchmarks the maximum is never below `movesPerInsert`, provided refused adds really make no moves. `allocations` in the two churn benchmarks should read the same as before the new counters exist. If I were to test the histogram alone, I would use the 980 and 20 split above, a run of equal values, a value above 63, and no samples at all, which should give 0 for both figures.

@@ -3,7 +3,9 @@
 //   Churn    withdraw and re-announce routes placed before, at about 90 % fill
 //   Baseline the textbook layout with all free space at the end of the table and one move per
 //            intervening length, measured on the same routes in the same run
-// Counters: moves per insert and model memory per route (live heap bytes of the model, counted
+// Counters: moves per insert, as an average and as the 99th percentile and maximum of the placed
+// inserts (the churn baseline counts single updates instead, a withdrawal or an announcement);
+// model memory per route (live heap bytes of the model, counted
 // by this program's operator new/delete) and heap allocations during the churn (the model makes
 // none once its table has reached its working size).
 #include <benchmark/benchmark.h>
@@ -91,17 +93,60 @@
    uint64_t moves_ = 0;
 };
 
+// How many entries single updates move. The average hides the update that keeps the writer busy
+// longest; this keeps the distribution. Storage is fixed, so recording inside a measured loop
+// adds nothing to the allocation counter; report() may allocate and belongs after that counter
+// has been read.
+class MoveHistogram {
+ public:
+   void record(uint64_t moves) {
+      ++count_[std::min<uint64_t>(moves, kLast)];
+      ++total_;
+      max_ = std::max(max_, moves);
+   }
+   // The smallest number of moves that at least `percent` % of the updates stay within; the
+   // maximum when that falls into the last bucket.
+   uint64_t percentile(uint32_t percent) const {
+      const uint64_t wanted = (total_ * percent + 99) / 100;
+      uint64_t seen = 0;
+      for (size_t k = 0; k < kLast; ++k) {
+         seen += count_[k];
+         if (seen >= wanted) return k;
+      }
+      return max_;
+   }
+   void report(benchmark::State& state) const {
+      state.counters["p99Moves"] = double(percentile(99));
+      state.counters["maxMoves"] = double(max_);
+   }
+
+ private:
+   // An IPv4 insert moves at most one entry per other prefix length, well below this; the last
+   // bucket takes everything from here up.
+   static constexpr size_t kLast = 64;
+   std::array<uint64_t, kLast + 1> count_{};
+   uint64_t total_ = 0;
+   uint64_t max_ = 0;
+};
+
 void BM_Fill(benchmark::State& state) {
    const auto& r = routes();
    uint64_t moves = 0, placed = 0;
    int64_t bytes = 0;
+   MoveHistogram perInsert;
    for (auto _ : state) {
       state.PauseTiming();
       const int64_t before = liveBytes.load();
       auto m = std::make_unique<Model>();
+      uint64_t last = m->moves();
       state.ResumeTiming();
-      for (size_t i = 0; i < kFillRoutes; ++i)
-         placed += m->ctx->addRoute4(r[i], false).routeId != 0;
+      for (size_t i = 0; i < kFillRoutes; ++i) {
+         if (m->ctx->addRoute4(r[i], false).routeId == 0) continue;
+         ++placed;
+         const uint64_t now = m->moves();
+         perInsert.record(now - last);
+         last = now;
+      }
       state.PauseTiming();
       moves += m->moves();
       bytes = liveBytes.load() - before;
@@ -111,6 +156,7 @@
    const double iters = double(state.iterations());
    state.counters["routes"] = double(placed) / iters;
    state.counters["movesPerInsert"] = double(moves) / double(placed);
+   perInsert.report(state);
    state.counters["bytesPerRoute"] = double(bytes) / (double(placed) / iters);
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
@@ -118,14 +164,22 @@
 void BM_FillBaseline(benchmark::State& state) {
    const auto& r = routes();
    uint64_t moves = 0, placed = 0;
+   MoveHistogram perInsert;
    for (auto _ : state) {
       Baseline b(kTableSize * 2);  // two routes per entry: count halves
-      for (size_t i = 0; i < kFillRoutes; ++i)
-         placed += b.add(r[i].len());
+      uint64_t last = b.moves();
+      for (size_t i = 0; i < kFillRoutes; ++i) {
+         if (!b.add(r[i].len())) continue;
+         ++placed;
+         const uint64_t now = b.moves();
+         perInsert.record(now - last);
+         last = now;
+      }
       moves += b.moves();
       benchmark::DoNotOptimize(b);
    }
    state.counters["movesPerInsert"] = double(moves) / double(placed);
+   perInsert.report(state);
 }
 BENCHMARK(BM_FillBaseline)->Unit(benchmark::kMillisecond);
 
@@ -144,18 +198,23 @@
    const uint64_t movesBefore = m.moves();
    const int64_t allocsBefore = allocations.load();
    uint64_t readds = 0, refused = 0;
+   MoveHistogram perInsert;
    for (auto _ : state) {
       const Ipv4UcastKey& key = r[present[rng() % present.size()]];
       m.ctx->deleteRoute4(key, true, 0);
-      if (m.ctx->addRoute4(key, false).routeId)
+      const uint64_t before = m.moves();
+      if (m.ctx->addRoute4(key, false).routeId) {
+         perInsert.record(m.moves() - before);
          ++readds;
-      else
+      } else {
          ++refused;
+      }
    }
    const int64_t allocs = allocations.load() - allocsBefore;
    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
    state.counters["fillEntries"] = double(m.ctx->entries(RouteType::v4)) / kTableSize;
    state.counters["movesPerInsert"] = double(m.moves() - movesBefore) / double(readds + refused);
+   perInsert.report(state);
    state.counters["refused"] = double(refused);
    state.counters["allocations"] = double(allocs);
 }
@@ -189,12 +248,15 @@
    const uint64_t movesBefore = m.moves();
    const int64_t allocsBefore = allocations.load();
    uint64_t adds = 0, refused = 0;
+   MoveHistogram perInsert;
    for (auto _ : state) {
       const size_t slot = rng() % present.size();
       m.ctx->deleteRoute4(r[present[slot]], true, 0);
       push(present[slot]);
       const size_t in = withdrawn[head++];
+      const uint64_t before = m.moves();
       if (m.ctx->addRoute4(r[in], false).routeId) {
+         perInsert.record(m.moves() - before);
          present[slot] = in;
          ++adds;
       } else {
@@ -208,6 +270,7 @@
    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
    state.counters["fillEntries"] = double(m.ctx->entries(RouteType::v4)) / kTableSize;
    state.counters["movesPerInsert"] = double(m.moves() - movesBefore) / double(adds + refused);
+   perInsert.report(state);
    state.counters["refused"] = double(refused);
    state.counters["allocations"] = double(allocs);
 }
@@ -222,13 +285,20 @@
    }
    std::mt19937_64 rng(7);
    const uint64_t before = b.moves();
+   uint64_t last = before;
+   MoveHistogram perUpdate;  // the withdrawal and the announcement are one sample each
    for (auto _ : state) {
       uint32_t len = lens[rng() % lens.size()];
       b.del(len);
+      const uint64_t afterDel = b.moves();
+      perUpdate.record(afterDel - last);
       b.add(len);
+      last = b.moves();
+      perUpdate.record(last - afterDel);
    }
    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
    state.counters["movesPerUpdate"] = double(b.moves() - before) / double(state.iterations() * 2);
+   perUpdate.report(state);
 }
 BENCHMARK(BM_ChurnBaseline);
 
